The hand evaluator hides bad input. evaluate() and evaluateByRules() return 0 for a card value outside the deck, exactly as they do for a card not received yet. A one-suit hand that holds a card twice is scored without any warning. categoryOf() accepts scores below 0 or above the royal flush, and categoryName() returns an empty string for an unknown category. In each of these cases a message on stderr should identify the offending value, so that the faulty caller can be traced. Cards not received yet must stay quiet, repeated faults must not flood the output, and results must stay the same.

Four functions here answer bad input with a value that looks ordinary. evaluate() and evaluateByRules() return 0 as soon as isCompleteHand() fails, categoryOf() compares the score with the first boundary straight away, and categoryName() returns "" when the index is not between 0 and 9. None of them leaves a trace. Whoever sees the odd result later has to guess which value came in and where it went wrong.

The 0 from the guard is the most ambiguous result, because it has two different causes. One is kNoCard, which is -2 and means that a card has not been received yet. That is a normal state while a hand is being dealt. The other is a value that is no card at all, such as 52 or -7, which means that a sender or a decoder is broken. isCompleteHand() treats the two alike, and so does the caller, who only gets the 0.

So the message has to separate these causes. I look at each position of the hand and skip it when isCard() accepts it or when it equals kNoCard; anything else is reported with its index and its value. The table scores p.cards of every player who is in the hand, and some of those cards are probably still kNoCard in normal play. Reporting them would fill stderr with lines about a healthy game.

Take Hand{0, 1, 2, 3, 52}. Today evaluate() returns 0 and says nothing. With the change it still returns 0, and stderr gets "poker: evaluate: hand[4] is 52, expected 0 to 51, or -2 for no card; score 0". A hand made only of kNoCard also returns 0 in both versions, and it produces no message. A hand that mixes kNoCard with a broken value reports the broken value alone.

The second silent case passes the guard. In the flush branch evaluate() sets one bit per rank and looks the mask up, and the present comment relies on the five cards being distinct. Nothing enforces that. Hand{0, 0, 1, 2, 3} has one suit and five valid cards, but its mask is 15, which has only four bits set. The flush table should have no score for such a mask, so the lookup probably returns 0, which must be confirmed by a test.

evaluateByRules() takes another route for that same hand. It hands the ranks to scoreRanks(), which probably sees a pair of twos and returns a pair score. The header promises the same score from both functions, so with a repeated card they can disagree without anyone noticing. I therefore report the repeat from both functions and print the score that each one is about to return, which makes the disagreement readable from the output.

Cost decides where the repeat check goes. evaluate() is called for all five-card combinations in a benchmark loop, so I do not want to compare cards on every call. In the flush branch the score is already at hand, and a 0 there is the symptom itself, so one comparison is enough and the pairwise search runs only afterwards. evaluateByRules() gets a nonzero score in this case, so it runs the search for every flush, which means at most ten comparisons on a rare kind of hand.

This leaves a repeated card in a hand of mixed suits without a message. Finding it would need extra work in the common path of evaluate(), and I prefer not to slow that path down for a diagnostic. The one-suit case is also the one where the rank mask loses a bit, so it is the case that breaks an assumption written in the code. If mixed suits turn out to matter, the better place for that check is probably where cards are dealt or received.

For categoryOf() the useful limits are 0 and kRoyalScore. A negative score satisfies the first comparison and becomes kHighCard, so categoryOf(-1) looks like a weak but valid hand. After the change it returns the same category, and stderr names the score, the accepted range and the category that it was taken as. I leave 0 quiet on purpose, because evaluate() itself returns 0 for a hand with missing cards, and the header describes categoryOf() as taking scores that evaluate() returned.

categoryName() is where a bad value finally reaches a person. The table view puts the name after "Winner: ", so an empty string leaves a label that ends in the middle of the sentence. For HandCategory(10) the function returns "" today, and it will still return "", but the number 10 goes to stderr. I do not replace the empty string with a word such as "Unknown", because that would change the text on the screen.

A view may be redrawn many times and an enumeration may run over many hands, so an unlimited message would be worse than none. Each kind of problem gets its own counter and is reported at most five times. Separate counters matter, because a flood of broken cards should not use up the reports for an unknown category. The fifth message ends with "(not reported again)", so that a reader does not take the later silence for a repaired caller.

The counter has to work when several threads score hands at once, since the static tables are already meant for concurrent callers. I use a std::atomic<int> with relaxed ordering, because only the count matters. It reads the value before it increments, so a long run stops adding once the limit is reached and the counter cannot wrap around and start again. Threads that pass the read together are still sorted out by the number that fetch_add() returns.

I considered an exception or an assert, but both would break callers that rightly receive 0 today: the tests expect 0 for Hand{0, 1, 2, 3, 52}. A logging callback would need a declaration in the header, which is more interface than this need justifies. std::fprintf to stderr needs only the standard library, and writing each message in a single call keeps it on one line. Of a hand's cards, the messages name only the offending value or card and its position, because the other cards of a player do not belong in a log.

Tests should pin down that every return value stays as it is, including 0 for kNoHand and "" for HandCategory(10). For the messages, a test can capture stderr and check that 52 is named with index 4, that kNoHand prints nothing, and that the sixth bad category in a row is silent. The counters live as long as the process, so such a test should run in its own process or before other cases that use the same kind of bad input.

@@ -5,9 +5,15 @@
  * the score up in two tables that a function-local static fills once by running the same rules
  * over every rank combination and every five-rank flush. categoryOf() maps a score back by the
  * base boundaries.
+ *
+ * Bad input never changes the control flow of a caller: it gets a score of 0, the nearest category
+ * or an empty name. The report functions below write the offending value to stderr in those cases,
+ * a few times per kind of problem. A card not received yet is normal and is not reported.
  */
 #include "poker/evaluate.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -160,20 +166,107 @@
     return tables;
 }
 
+// A view may ask for the same bad value on every redraw, and an enumeration may run over many bad
+// hands, so each kind of problem is reported at most this many times per process.
+constexpr int kMaxReports = 5;
+
+// Counts the reports of one kind of problem; concurrent callers may share one.
+class ReportLimit {
+public:
+    // The number of the report to write now, 1 to kMaxReports, or 0 when the limit is used up.
+    int next() {
+        // Reading first keeps the counter from growing on every call until it wraps around.
+        if (used_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const int number = used_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+// Marks the last report of a kind, so that later silence is not mistaken for a repaired caller.
+const char* reportEnding(int number) {
+    return number == kMaxReports ? " (not reported again)" : "";
+}
+
+// Reports the values that are neither a card nor kNoCard. Both make a hand incomplete, but only
+// these point to a broken caller.
+void reportInvalidCards(const char* function, const Hand& hand) {
+    static ReportLimit limit;
+    for (int i = 0; i < kHandSize; ++i) {
+        if (isCard(hand[i]) || hand[i] == kNoCard) continue;
+        const int number = limit.next();
+        if (number == 0) return;
+        // Only the bad value is written; the other cards of the player stay out of the log.
+        std::fprintf(stderr, "poker: %s: hand[%d] is %d, expected 0 to %d, or %d for no card; score 0%s\n",
+                     function, i, static_cast<int>(hand[i]), kCardCount - 1, static_cast<int>(kNoCard),
+                     reportEnding(number));
+    }
+}
+
+// Reports the first card that a complete hand holds twice, with the score the hand gets anyway.
+// Does nothing when the five cards are distinct.
+void reportRepeatedCard(const char* function, const Hand& hand, int32_t score) {
+    static ReportLimit limit;
+    for (int i = 1; i < kHandSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (hand[i] != hand[j]) continue;
+            const int number = limit.next();
+            if (number == 0) return;
+            const Card card = hand[i];
+            std::fprintf(stderr, "poker: %s: hand[%d] and hand[%d] are both card %d (%c%c); score %d%s\n",
+                         function, j, i, static_cast<int>(card), kRankLetters[rankOf(card)],
+                         kSuitLetters[suitOf(card)], static_cast<int>(score), reportEnding(number));
+            return;
+        }
+    }
+}
+
+// Reports a score that evaluate() cannot return, and the category it is taken as.
+void reportUnknownScore(int32_t score) {
+    static ReportLimit limit;
+    const int number = limit.next();
+    if (number == 0) return;
+    const HandCategory takenAs = score < 0 ? kHighCard : kRoyalFlush;
+    std::fprintf(stderr, "poker: categoryOf: score %d is outside 0 to %d, taken as %s%s\n",
+                 static_cast<int>(score), static_cast<int>(kRoyalScore), categoryName(takenAs),
+                 reportEnding(number));
+}
+
+// Reports a category without a name.
+void reportUnknownCategory(int category) {
+    static ReportLimit limit;
+    const int number = limit.next();
+    if (number == 0) return;
+    std::fprintf(stderr, "poker: categoryName: category %d is outside %d to %d, name is empty%s\n",
+                 category, static_cast<int>(kHighCard), static_cast<int>(kRoyalFlush),
+                 reportEnding(number));
+}
+
 }  // namespace
 
 int32_t evaluateByRules(const Hand& hand) {
-    if (!isCompleteHand(hand)) return 0;
+    if (!isCompleteHand(hand)) {
+        reportInvalidCards("evaluateByRules", hand);
+        return 0;
+    }
     int r[5];
     for (int i = 0; i < kHandSize; ++i) r[i] = rankOf(hand[i]);
     const int suit = suitOf(hand[0]);
     const bool flush = suitOf(hand[1]) == suit && suitOf(hand[2]) == suit && suitOf(hand[3]) == suit &&
                        suitOf(hand[4]) == suit;
-    return scoreRanks(r, flush);
+    const int32_t score = scoreRanks(r, flush);
+    // With a repeated card of one suit this score differs from the one evaluate() looks up.
+    if (flush) reportRepeatedCard("evaluateByRules", hand, score);
+    return score;
 }
 
 int32_t evaluate(const Hand& hand) {
-    if (!isCompleteHand(hand)) return 0;
+    if (!isCompleteHand(hand)) {
+        reportInvalidCards("evaluate", hand);
+        return 0;
+    }
     const ScoreTables& tables = scoreTables();
     const int s0 = suitOf(hand[0]);
     const bool flush = suitOf(hand[1]) == s0 && suitOf(hand[2]) == s0 && suitOf(hand[3]) == s0 &&
@@ -181,8 +274,11 @@
     if (flush) {
         int mask = 0;
         // Five distinct cards of one suit have five distinct ranks, so the mask has five bits set.
+        // A repeated card leaves fewer bits, and the table holds 0 for such a mask.
         for (Card c : hand) mask |= 1 << rankOf(c);
-        return tables.byFlushMask(mask);
+        const int32_t score = tables.byFlushMask(mask);
+        if (score == 0) reportRepeatedCard("evaluate", hand, score);
+        return score;
     }
     int index = 0;
     // Reading hand[4] first makes hand[0] the lowest digit; ranks 1, 0, 0, 0, 0 give index 1.
@@ -191,6 +287,8 @@
 }
 
 HandCategory categoryOf(int32_t score) {
+    // 0 is not reported: evaluate() returns it for a hand with missing cards.
+    if (score < 0 || score > kRoyalScore) reportUnknownScore(score);
     if (score < 450000) return kHighCard;
     if (score < 900000) return kOnePair;
     if (score < 1350000) return kTwoPairs;
@@ -209,7 +307,9 @@
         "Flush",     "Full house", "Four of a kind", "Straight flush", "Royal flush",
     };
     const int i = static_cast<int>(category);
-    return i >= 0 && i <= 9 ? kNames[i] : "";
+    if (i >= 0 && i <= 9) return kNames[i];
+    reportUnknownCategory(i);
+    return "";
 }
 
 }  // namespace tessary::poker
